The paged-reply test that checks when a page record is kept repeats the same steps of creating a request, parsing a reply, reading the total and removing the request, once for unusable lists and again for an empty list. State those steps once, so that each case shows just its reply data and expected total, with every check kept.

The test builds one page object with a total of 7 and uses it in two ways. The loop sends it with a list that is absent, a text or a number and expects a total of 0. The tail sends it with an empty array and expects 7. Both parts get a `Req` from the registry, pass a reply to `TradeReplyAccess::Parse`, read `GetPageInfo` under the request's id and call `RemoveRequest`. Apart from the loop's check that `page_info` is empty, the only real differences are the reply data and the expected total, and the repeated steps hide them.

I want a local lambda, `keptTotal`, that takes the data object, performs those four steps and returns the total. It needs `Req`, `registry` and `response`, which are already in the test body, so a helper at namespace scope would only need extra template and function parameters. Moving the empty array into the loop is the other obvious way. However, the loop also requires `page_info` to be empty, which is false once a record is kept, so the loop body would need a branch on the expected result. Two plain call sites read better.

The values stay as they are. For the list "not a list", the present code reads a total of 0 through the request's id, and `keptTotal(data)` returns the same 0. For `QJsonArray()`, the total is 7 both before and after. The expectations stay at the call sites, so a failure still points to the case that broke and not to a line inside the lambda.

One order does change: in the loop, the request is now removed before `page_info` is checked for leftovers. That is safe, because `RemoveRequest` unlinks the request and deletes it from the event loop, while the page records belong to the response object. The lambda has to copy the total before the removal, since the id comes from the request. The check on the container has to remain, because a total of 0 alone cannot tell a dropped record from an unknown id.

@@ -373,26 +373,29 @@
     auto response = registry->template GetResponse<Rsp>().lock();
     ASSERT_TRUE(response);
     const QJsonObject page{{"total", "7"}, {"page_sum", "1"}, {"page", "1"}, {"page_size", "100"}};
+    // Parses a reply with this data for a new request and returns the page total then stored under
+    // the request's id.
+    const auto keptTotal = [&registry, &response](const QJsonObject& data) {
+        Req& request = registry->template GetRequest<Req>();
+        TradeReplyAccess::Parse(*response, Reply(data), &request);
+        const int total = response->GetPageInfo(request.GetReqId()).total;
+        registry->RemoveRequest(&request);
+        return total;
+    };
     for (const QJsonValue& list : {QJsonValue(QJsonValue::Undefined), QJsonValue("not a list"), QJsonValue(3)}) {
-        Req& request = registry->template GetRequest<Req>();
         QJsonObject data{{"page_info", page}};
         // Undefined stands for a reply without the key, so nothing is inserted for it.
         if (!list.isUndefined())
             data.insert("list", list);
-        TradeReplyAccess::Parse(*response, Reply(data), &request);
-        EXPECT_EQ(response->GetPageInfo(request.GetReqId()).total, 0);
+        EXPECT_EQ(keptTotal(data), 0);
         // A total of 0 is also what an unknown id yields, so the container itself is checked for a
         // leftover entry.
         EXPECT_TRUE(response->page_info.empty()) << "nobody would ever take it";
-        registry->RemoveRequest(&request);
     }
     // With its list the record waits to be taken, as before.
-    Req& request = registry->template GetRequest<Req>();
     // An empty array still counts as a list: the page with its total of 7 is kept, and a call that
     // found no orders can report its page numbers.
-    TradeReplyAccess::Parse(*response, Reply({{"page_info", page}, {"list", QJsonArray()}}), &request);
-    EXPECT_EQ(response->GetPageInfo(request.GetReqId()).total, 7);
-    registry->RemoveRequest(&request);
+    EXPECT_EQ(keptTotal({{"page_info", page}, {"list", QJsonArray()}}), 7);
 }
 
 namespace {
